When "Game" is the first scene the engine builds, the title in the top bar reads "LEVEL 1" whatever level the player has reached, and it keeps that text for the whole level. It should show the player's saved level from the first frame that runs after the scene is built. A wrong title makes it look as if progress has been lost.

The top bar reads the level once, while the scene is being built: `PlayerData::HasInstance()` decides between `player.level` and the fallback 1, and the result goes straight into the `LevelTxt` label. That is safe only if the player data has already woken. A scene builder runs inside one build scope, and components created in it wake when the outermost scope closes. A singleton normally registers itself in `Awake`, so a `PlayerData` created during the same build usually still answers false to `HasInstance()`. The fallback is then written, and these lines never set the title again.

This happens when no earlier scene has left a living `PlayerData` behind, which is the case when automation or a test switches directly to "Game". With a saved level of 7, the present lines give "LEVEL 1" and the title stays there. If the data is already awake from an earlier scene, the same lines correctly give "LEVEL 7", which makes the fault easy to miss.

Calling `PlayerData::Instance()` during the build instead would not help. It can find the component before it has woken, but the saved record is probably loaded in `Awake`, so the level read would still be the default. A new component with a `Start` step would work, but it is a lot of machinery for one assignment. `Engine::Post` already runs work in the input phase of the next frame, after the build scope has closed and before the start phase. I therefore keep the immediate text and post one rewrite of it. With level 7 and "Game" built first, the label reads "LEVEL 1" until the next tick and "LEVEL 7" from then on. A frame drawn directly after the build can still show the fallback. When the data is already awake, both writes give "LEVEL 7", so nothing visibly changes.

I post the rewrite every time rather than only when `HasInstance()` is false. `Instance()` registers a component it finds even if that component has not woken, so a true answer during a build does not prove that the record is loaded. The cost is one small callback per table. The scene may also be replaced before the callback runs, so it holds a `Ref` to the text and does nothing once the label is destroyed. If there is still no player data by then, the fallback of 1 stands as it does today. That the record is ready after `Awake`, and not only after `Start`, still has to be checked in `PlayerData`.

A test should start a fresh engine with a saved level other than 1, switch directly to "Game", run one tick and expect the saved level in `LevelTxt`. A second should enter "Game" with the data already awake and expect the right title before any tick. A third should leave the scene before the next tick and check that the posted work is harmless.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// The top bar's title for the player's level; level 1 stands in while no player data is there.
+std::string LevelTitleText() {
+    const int level = PlayerData::HasInstance() ? PlayerData::Instance()->player.level : 1;
+    return "LEVEL " + std::to_string(level);
+}
+
+// Writes the title again at the next frame. When "Game" is the first scene, the player data is
+// made in the same build scope as the top bar and wakes only when that scope closes, so the level
+// read during the build may be the stand-in. HasInstance cannot tell: a search through Instance
+// registers a component that has not woken yet.
+void RefreshLevelTitleOnceAwake(platform::Text* title) {
+    Ref<platform::Text> held(title);
+    platform::Engine::Current().Post([held] {
+        // The scene may have been left before this frame.
+        if (held) held->text = LevelTitleText();
+    });
+}
+
 platform::TemplatePtr MakeGoldFxPrefab() {
     return platform::Template::Make("GoldFx", [](GameObject* parent) {
         GameObject* root = Node("GoldFx", parent, 0, 0, 200, 60);
@@ -79,11 +97,11 @@
 // streak, then settings and the way home.
 void BuildTopBar(GameObject* hud) {
     AddCounter(hud, "Gold", "icon_gold", DataType::Gold, -760, 480);
-    int level = PlayerData::HasInstance() ? PlayerData::Instance()->player.level : 1;
     platform::Text* levelTitle =
-        AddLabel("LevelTxt", hud, "LEVEL " + std::to_string(level), 52, 0, 480, 440, 70);
+        AddLabel("LevelTxt", hud, LevelTitleText(), 52, 0, 480, 440, 70);
     levelTitle->bold = true;
     StyleText(levelTitle, TextLook::Gold);
+    RefreshLevelTitleOnceAwake(levelTitle);
 
     auto* status = hud->AddComponent<HudStatus>();
     platform::Image* clock = AddImage("Time", hud, "panel_small", 370, 476, 200, 88);
